The end-to-end runs read the box's flash back only as a whole, and only after an upgrade. The dump call also takes an offset and a size, and nothing here asks for a part of the flash, so a read that starts at the wrong place or has the wrong length would go unnoticed. I want these runs to cover reads of single chunks and of ranges that are not chunks, for raw and packet boxes, on their own and ahead of an upgrade, including a paced line and slow replies. Reading must leave the box unchanged.

The stream test connects, reads the chunk list, and goes straight to `upgrade_and_read_back`. That helper dumps the flash with offset 0 and size 0, which the dispatch layer defines as the whole flash. `dump_flash` already accepts an offset and a size, but no run in this file passes them. The ranged half of `stb_dump` is therefore never exercised here against the virtual box.

That matters because a whole dump cannot reveal a wrong offset. If the tool or the box ignored the offset, or counted blocks from the start of the flash instead of the start of the range, a read from 0 would still compare equal. Only a read that begins somewhere else tells these apart, and comparing complete vectors catches a wrong length as well.

The difficulty is deciding what to expect. `stb_dump_reads_ranges` says whether the link takes an offset and a size with the protocol now selected; when it does not, `stb_dump` reads the whole flash whatever it is asked. I could write a yes or no into each row, but I would be guessing which versions take a range. The declarations give the packet dump an offset and a size, so that generation probably does, but I don't want a table built on "probably".

So `expect_range` asks the link. If it reports that ranges are read, the expected bytes are the slice of `image.Flash()`; otherwise they are all of `image.Flash()`. This is not circular, because the bytes themselves come from `dump_flash`. A link that claims ranges but sends everything fails, and so does one that denies them but sends a part. What the check does not settle is which versions ought to support ranges.

Take chunk 1 on a packet 3.0 box. The chunks start at 0, 16, 80, 112 and 128 KiB, so `expect_chunks_alone` asks for 64 KiB from offset 16 KiB. Today the run makes no such request, and its read-back is a single dump of everything. With the new row `packet30_range_first`, the answer has to be exactly those 64 KiB if the link reads ranges. An answer shifted by a single block fails the comparison.

Now take a box of version 0x21 with the same request. If the link reports that it takes no range, the expected result is the complete flash, even though 64 KiB were asked for. That pins the documented fallback, which a caller relying on the returned length has to know about. If the link does take a range, the same row checks the slice without any change to the table.

I put the request into `StreamCase` as `read_alone`, a list of chunk indexes that defaults to empty. The existing rows give six initialisers and keep doing so; their loop over chunks has nothing to do, and no extra traffic reaches the box. This is important for rows such as `packet31_losses`. Their faults are seeded and deterministic, so an additional dump would shift which packets get hit and turn a known run into a different one.

The ranged reads come between the connection and the upgrade. `upgrade_and_read_back` finishes with a reboot, so reading after it would need a new handshake. Reading first also gives the more interesting sequence: the tool goes from a finished partial dump straight into the address, move and transfer commands. The checks that follow, with one transfer, four moves and one burn, then show that the partial dump left nothing behind that disturbs them.

Four rows use the option, all with chunks 1 and 3. One is a plain raw 2.1 box and one a plain packet 3.0 box. The other two are 3.1 boxes, one on a 115200 baud line and one with `slow_replies()`. Those two cover waiting, since a ranged dump has its own start and end and both have to tolerate late bytes. None of them injects rate-driven faults, so the existing expectation that `faults_injected` is zero applies to them unchanged.

An option in the stream table is not enough by itself, because there every read is followed by an upgrade. After the burn, the box's flash is meant to differ from the starting image, so that test cannot say whether reading alone changed anything. The separate `RangeDump` suite connects and reads without upgrading. It can therefore compare `line.box.flash()` with the original image and require zero transfers, moves, burns and reboots.

In that suite the chunks are read in the order 3, 1, 1, 2. Going backwards and then repeating a chunk exposes an offset that accumulates or survives from one request to the next, which an ascending walk could hide. A dump without a range follows at the end for the same reason. If a previous offset or size stuck to the link, that last dump would come back short or shifted instead of matching `image.Flash()`.

Two further ranges are deliberately not chunks. One covers 2 KiB beginning 1 KiB before chunk 2, from 79 to 81 KiB, so it crosses a boundary and does not start at a chunk header. The other takes 16 KiB from the start of the last chunk, which includes the blank flash behind it. Blank blocks travel differently in the packet generation, with only their block number on the wire, so a range that mixes written and blank flash deserves a case.

I keep every range to a whole number of KiB. The last chunk's span is its natural size rather than a rounded one, so asking for it by `image.Span(4)` would probably end in a short block. Whether both ends agree on a short final block still has to be checked, and I'd rather not assert it here on a guess. The 16 KiB range reads that chunk's bytes anyway.

The suite has one row for each of the six versions, with 0x10 as the session default for the 1.0 box and 0x20 elsewhere. That box reports no version, and without this default the link would select 0x20 and not the stream dump. I include `protocol/dispatch.h` directly, since the file now calls `stb_dump_reads_ranges` itself. No shared helper or program code has to change, because `dump_flash` already checks the result code and that progress ends at 100.

@@ -1,7 +1,7 @@
 // The tool's protocol layer against the virtual box in-process, in virtual
 // time: the same runs as over the pseudo-terminal, with heavier faults (each
-// costs the tool only virtual time-outs), a paced line, and the failures the
-// box reports.
+// costs the tool only virtual time-outs), a paced line, reads of a part of the
+// flash, and the failures the box reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "emulator/virtual_box.h"
 #include "link/clock.h"
 #include "link/com_port.h"
+#include "protocol/dispatch.h"
 #include "tests/emulator/tool_flow.h"
 #include "tests/support/in_process_box.h"
 
@@ -38,6 +39,9 @@
   bool incompressible;
   std::uint32_t line_baud;
   emu::FaultOptions faults;
+  // Indexes of the chunks read one by one, each as a range of the flash, before the upgrade. Left
+  // empty, the run sends nothing more than before, so the seeded faults strike where they did.
+  std::vector<std::size_t> read_alone = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
@@ -71,6 +75,23 @@
   emu::FaultOptions faults;
   faults.reply_delay_ms = 300;
   return faults;
+}
+
+// Asks for `size` bytes of the flash from `offset` on. A link whose protocol takes no range reads
+// the whole flash whatever it is asked. The link itself says which of the two is due, so one that
+// says one thing and does the other fails here.
+void expect_range(BoxLink& link, const SmallImage& image, std::uint32_t offset, std::uint32_t size) {
+  const Bytes flash = image.Flash();
+  const Bytes expected = stb_dump_reads_ranges(link) ? slice(flash, offset, size) : flash;
+  EXPECT_EQ(dump_flash(link, offset, size), expected) << size << " bytes from " << offset;
+}
+
+// Reads the chunks with these indexes in the order given, each as a range of its own.
+void expect_chunks_alone(BoxLink& link, const SmallImage& image, const std::vector<std::size_t>& indexes) {
+  for (const std::size_t index : indexes) {
+    ASSERT_NO_FATAL_FAILURE(expect_range(link, image, image.Offset(index), image.Span(index)))
+        << "chunk " << index;
+  }
 }
 
 class StreamEndToEnd : public ::testing::TestWithParam<StreamCase> {};
@@ -93,6 +114,9 @@
   // An ASSERT inside a helper returns from the helper alone; this wrapper ends the test as well,
   // so that no later step runs on a failed connection.
   ASSERT_NO_FATAL_FAILURE(connect_and_read_chunks(line.link, flow, image));
+  // Ahead of the upgrade, which ends in a reboot: the box still holds the first image, and the
+  // upgrade then shows that a partial dump leaves the link ready for other commands.
+  ASSERT_NO_FATAL_FAILURE(expect_chunks_alone(line.link, image, c.read_alone));
   ASSERT_NO_FATAL_FAILURE(upgrade_and_read_back(line.link, line.box, image, update.Chunk(1)));
 
   const emu::BoxStats& stats = line.box.stats();
@@ -127,7 +151,61 @@
                       StreamCase{"packet30_plain_losses", 0x30, 0x20, true, 0, packet_losses(6)},
                       StreamCase{"packet31_losses", 0x31, 0x20, false, 0, packet_losses(7)},
                       StreamCase{"packet31_slow_replies", 0x31, 0x20, false, 0, slow_replies()},
-                      StreamCase{"packet31_paced", 0x31, 0x20, false, 115200, {}}),
+                      StreamCase{"packet31_paced", 0x31, 0x20, false, 115200, {}},
+                      // The main code and the user database are read alone first.
+                      StreamCase{"raw21_range_first", 0x21, 0x20, false, 0, {}, {1, 3}},
+                      StreamCase{"packet30_range_first", 0x30, 0x20, false, 0, {}, {1, 3}},
+                      StreamCase{"packet31_range_paced", 0x31, 0x20, false, 115200, {}, {1, 3}},
+                      StreamCase{"packet31_range_slow_replies", 0x31, 0x20, false, 0, slow_replies(), {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Reads of a part of the flash with no upgrade around them: the right bytes
+// arrive, and the box is left as it was.
+
+struct RangeCase {
+  const char* name;
+  std::uint32_t version;
+  std::uint32_t session_default;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeDump : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeDump, ReadsThePartAndLeavesTheBoxAlone) {
+  const RangeCase c = GetParam();
+  const SmallImage image = small_image(1, shape());
+  InProcessBox line(box_options(c.version, image));
+  FlowPlan flow;
+  flow.box_version = c.version;
+  flow.session_default = c.session_default;
+  ASSERT_NO_FATAL_FAILURE(connect_and_read_chunks(line.link, flow, image));
+
+  // Out of order, and one chunk twice: nothing of one range may carry over to the next.
+  ASSERT_NO_FATAL_FAILURE(expect_chunks_alone(line.link, image, {3, 1, 1, 2}));
+  // The chunks start at 0, 16, 80, 112 and 128 KiB. A range need not be a chunk: this one takes
+  // the last KiB before chunk 2 and the first KiB of it.
+  ASSERT_NO_FATAL_FAILURE(expect_range(line.link, image, image.Offset(2) - 1024, 2048));
+  // The last chunk together with blank flash behind it.
+  ASSERT_NO_FATAL_FAILURE(expect_range(line.link, image, image.Offset(4), 16 * 1024));
+  // Without a range the whole flash comes again.
+  EXPECT_EQ(dump_flash(line.link), image.Flash());
+
+  EXPECT_EQ(line.box.flash(), image.Flash());
+  const emu::BoxStats& stats = line.box.stats();
+  EXPECT_EQ(stats.transfers, 0u);
+  EXPECT_EQ(stats.moves, 0u);
+  EXPECT_EQ(stats.burns, 0u);
+  EXPECT_EQ(stats.reboots, 0u);
+}
+
+// The 1.0 box reports no version, so its session default has to select the stream dump.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, RangeDump,
+    ::testing::Values(RangeCase{"raw00", 0x00, 0x20}, RangeCase{"raw10_stream_dump", 0x10, 0x10},
+                      RangeCase{"raw20", 0x20, 0x20}, RangeCase{"raw21", 0x21, 0x20},
+                      RangeCase{"packet30", 0x30, 0x20}, RangeCase{"packet31", 0x31, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
